The checks on the control dump search the captured output for pieces of text. Some of those pieces are not anchored to whole lines, so a value that only begins with the expected text passes. When a check fails, it prints either the entire output or nothing useful about the control. Please make the control checks compare whole lines and have a failure say what the control reads instead. Please also cover that the table and the controls print independently, that idle frames leave the controls alone, that frames since the last tick are counted for more tick lengths, that Option1 and Option2 clear each other both ways, and that a failed GIF leaves the controls unaffected.

The control dump is one line per control, `Name=value`, and these tests read it with `r.out.find(...)` on the whole captured output. That works only when the pattern carries a newline at both ends, and the comment in the first test explains why: `Check1=1` alone would also match inside a longer line. The rule lives in a comment, so each check has to remember it, and several do not.

The clearest case is the pair in the reported-errors test. `r.out.find("Text1=abc")` has no newline on either side. If the program printed `Text1=abcd`, the present check would still find the text at that line and pass. The `Form1.Caption=Form1` check beside it has the same hole, because a caption that merely begins with `Form1` satisfies it. The tick checks lack the leading newline, though they do pin the end of the line.

The second weakness is what a failure says. Without a streamed message, `EXPECT_NE` on a `find` result reports two equal huge numbers and nothing about the control. With `<< r.out` it prints everything, and in the wireframe test that includes a table of 13 rows ahead of the controls. In both cases the reader has to work out what `Text1` held, which is the one fact wanted.

So I want one small reader for the dump that owns the whole-line rule. `ControlDump` takes the output, puts a newline in front of it and drops everything before `Form1.Caption=`. The first test already pins that line directly after the table, so it is a sound marker for the start of the dump. If no such line exists, `find` returns `npos`, `erase` removes the whole text, and every later question about the dump fails with a plain message.

I considered splitting the dump into a map from name to value, but that would lose two things the present checks state. They require certain lines to stand next to each other in order, such as `Check21=1`, `Option1=1`, `Option2=0`, `HScroll1=0`. They also require the newline that ends the last expected line. A vector built by `split_lines` would keep the order but accept a final line with no newline. Keeping the raw text and searching for a newline, the joined lines and a closing newline retains both conditions exactly.

`shows` therefore does the same search as the careful patterns do now, and only the unanchored ones become stricter. For the `Text1=abcd` example, the search for `Text1=abc` as a whole line fails, and the message reads `Text1=abc (reads abcd)`. For a control that the dump does not list, it says `no such control`. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` with the caller's line number.

`value` returns an optional string, which suits the shading test. That test locates `\nText7=`, asserts that the position is valid and then calls `std::stoi` on the rest of the output. With `value("Text7")` the conversion sees that control's text alone. The assertion that the line exists stays in front of the conversion, so an absent control still stops the test before anything is dereferenced, and the bounds 0 and 255 are unchanged.

Some claims concern the whole dump rather than one control. The no-model test says in its comment that five frames change nothing, yet it looks at the caption and `Text1` alone. Comparing that run with a run of zero frames checks the statement as written. I do it once with default controls and once with `Check19=2` and `HScroll4=10` set, since a stray step could disturb a set value and not a default one. Comparing vectors with `EXPECT_EQ` is a poor fit, because gtest shortens long containers when it prints them, so `same_as` lists the lines that differ. It also refuses two empty dumps, which would otherwise count as equal.

The same comparison sharpens the unwritable GIF case. At present it checks `Text1=2` as evidence that both frames ran. A run of the same two torus frames without `--gif` should leave the same controls, so I compare the two dumps entirely. This relies on the dump being deterministic for a fixed number of frames, which is probably intended, since ticks are given in frames and not in seconds.

For the ticks, the present cases are 5 and 4 frames with a tick every 2, giving `Text1=1` and `Text1=0`. Together they show that a tick resets `Text1` and that a tick on the last frame takes effect before the dump. The count is thus the remainder of frames by tick length, and a few more pairs fix that: 5 frames with a tick every 3 should read 2, 7 with 3 should read 1, and 6 with 2 should read 0. One frame with a tick every 2 covers a run with no tick at all.

I leave `Text2` out of those extra pairs deliberately. In both present cases it reads 2, but 2 is also the tick length and the number of ticks, so these runs do not tell me which of them it holds. Its present checks stay, and I should not pin a guess for other lengths.

Two other behaviours deserve a case because the reader makes them cheap. Output with both dumps should equal the table output followed by the control output, which shows that asking for one does not alter the other. The option buttons are tested in one direction now, with `Option2=1` clearing `Option1`. Setting `Option2` and then `Option1` should give `Option1=1` and `Option2=0`, as a pair of option buttons probably behaves in both directions.

A helper that decides whether other checks pass needs checks of its own, and these need no program run. A short fixed text can pin that `Check1=1` is not found in `Check11=1`, that lines apart from each other do not count as together, and that a table line is not part of the dump. It can also pin that a value keeps a second `=`, that a last line without its newline is refused, and that the failure message names the present value.

Some checks should keep reading the raw output. The caption being at position 0 in the no-model test is a statement about the very start of the output, which the reader would hide by discarding what comes first. The zoomed table row is not a control, and the ` memory resident ` text comes from an event rather than from the dump. The only new headers needed are `<initializer_list>` and `<optional>`, and `line.find('=')` with `substr` is enough to recover a name for the messages.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <span>
 #include <sstream>
@@ -48,7 +50,101 @@
   return rows;
 }
 
+// The control dump in a run's output, read by whole lines. Whatever stands before its first line,
+// Form1.Caption, is left out: the table, or what an event script printed.
+class ControlDump {
+ public:
+  explicit ControlDump(const std::string& out) : text_("\n" + out) {
+    // Without a dump find gives npos, and the whole text goes.
+    text_.erase(0, text_.find("\nForm1.Caption="));
+  }
+
+  // What follows "name=" on the control's line; nothing when the dump has no such line.
+  std::optional<std::string> value(const std::string& name) const {
+    const std::string start = "\n" + name + "=";
+    const std::size_t at = text_.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + start.size();
+    return text_.substr(from, text_.find('\n', from) - from);
+  }
+
+  // Whether the lines stand in the dump whole, next to each other and in this order. A failure
+  // says what each of the controls reads.
+  testing::AssertionResult shows(std::initializer_list<std::string> lines) const {
+    if (text_.empty()) return testing::AssertionFailure() << "the output holds no control dump";
+    // The newlines at both ends keep "Check1=1" from matching inside a line such as "Check11=1".
+    std::string block = "\n";
+    for (const std::string& line : lines) block += line + "\n";
+    if (text_.find(block) != std::string::npos) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the control dump does not show together:";
+    for (const std::string& line : lines) {
+      const std::optional<std::string> found = value(line.substr(0, line.find('=')));
+      failure << "\n  " << line
+              << (found ? " (reads " + *found + ")" : std::string(" (no such control)"));
+    }
+    return failure;
+  }
+
+  // Whether both dumps are the same byte for byte. A failure lists just the lines that differ;
+  // gtest would cut a container as long as a dump short when printing it.
+  testing::AssertionResult same_as(const ControlDump& wanted) const {
+    if (text_.empty() || wanted.text_.empty()) {
+      return testing::AssertionFailure() << "an output holds no control dump";
+    }
+    if (text_ == wanted.text_) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the control dumps differ:";
+    // The text starts with a newline, so entry 0 is empty and the dump's lines count from 1.
+    const auto mine = split_lines(text_);
+    const auto theirs = split_lines(wanted.text_);
+    for (std::size_t i = 1; i < std::max(mine.size(), theirs.size()); ++i) {
+      const std::string here = i < mine.size() ? mine[i] : "(no line)";
+      const std::string there = i < theirs.size() ? theirs[i] : "(no line)";
+      if (here != there) failure << "\n  line " << i << ": " << here << ", wanted " << there;
+    }
+    return failure;
+  }
+
+ private:
+  std::string text_;  // a newline and then the dump; empty when the output has none
+};
+
 }  // namespace
+
+// The reader decides whether the checks below pass, so it is checked itself on a fixed text.
+TEST(ControlDump, FindsWholeLinesThatStandTogether) {
+  const ControlDump dump("0 1 2\nForm1.Caption=12\nCheck1=0\nCheck11=1\nText1=4\nText2=a=b\n");
+  EXPECT_TRUE(dump.shows({"Form1.Caption=12", "Check1=0", "Check11=1"}));
+  EXPECT_TRUE(dump.shows({"Text2=a=b"}));
+  EXPECT_FALSE(dump.shows({"Check1=1"}));             // only inside Check11=1
+  EXPECT_FALSE(dump.shows({"Text2=a"}));              // only the start of the line
+  EXPECT_FALSE(dump.shows({"Check1=0", "Text1=4"}));  // not next to each other
+  EXPECT_FALSE(dump.shows({"0 1 2"}));                // before the dump
+  EXPECT_FALSE(ControlDump("Form1.Caption=12").shows({"Form1.Caption=12"}));  // no newline
+  EXPECT_FALSE(ControlDump("0 1 2\n").shows({"0 1 2"}));
+
+  EXPECT_EQ(dump.value("Text1"), "4");
+  EXPECT_EQ(dump.value("Text2"), "a=b");
+  EXPECT_FALSE(dump.value("Text").has_value());
+
+  const std::string message = dump.shows({"Check1=1", "Check2=0"}).message();
+  EXPECT_NE(message.find("Check1=1 (reads 0)"), std::string::npos) << message;
+  EXPECT_NE(message.find("Check2=0 (no such control)"), std::string::npos) << message;
+}
+
+TEST(ControlDump, ComparesDumpsAndNamesTheLinesThatDiffer) {
+  const ControlDump dump("Form1.Caption=12\nText1=4\nText2=0\n");
+  EXPECT_TRUE(dump.same_as(ControlDump("0 1 2\nForm1.Caption=12\nText1=4\nText2=0\n")));
+  EXPECT_FALSE(ControlDump("").same_as(ControlDump("")));
+
+  const std::string message = dump.same_as(ControlDump("Form1.Caption=12\nText1=5\n")).message();
+  EXPECT_NE(message.find("line 2: Text1=4, wanted Text1=5"), std::string::npos) << message;
+  EXPECT_NE(message.find("line 3: Text2=0, wanted (no line)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Form1.Caption"), std::string::npos) << message;
+}
 
 TEST(KelvoRender, DumpsTheLoadedTableAndTheControls) {
   const Result r = render("--model cube.atl --frames 0 --dump-table - --dump-controls -");
@@ -65,11 +161,24 @@
   }
   EXPECT_EQ(lines[1].substr(0, 12), "0 -50 -50 -5");
   EXPECT_EQ(lines[13], "Form1.Caption=12");
-  // Each pattern starts and ends with a newline so that it matches whole lines in that order;
-  // "Check1=1" alone would also match inside a line such as "Check11=1".
-  EXPECT_NE(r.out.find("\nCheck21=1\nOption1=1\nOption2=0\nHScroll1=0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nHScroll5=400\nText1=0\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nText7=Text7\n"), std::string::npos);
+  const ControlDump controls(r.out);
+  EXPECT_TRUE(controls.shows({"Check21=1", "Option1=1", "Option2=0", "HScroll1=0"}));
+  EXPECT_TRUE(controls.shows({"HScroll5=400", "Text1=0"}));
+  EXPECT_TRUE(controls.shows({"Text7=Text7"}));
+}
+
+TEST(KelvoRender, TheTableAndTheControlsAreDumpedIndependently) {
+  const std::string run = "--model cube.atl --frames 2 ";
+  const Result both = render(run + "--dump-table - --dump-controls -");
+  const Result table = render(run + "--dump-table -");
+  const Result controls = render(run + "--dump-controls -");
+  ASSERT_EQ(both.status, 0);
+  ASSERT_EQ(table.status, 0);
+  ASSERT_EQ(controls.status, 0);
+  EXPECT_EQ(parse_table(split_lines(table.out)).size(), 13u);
+  EXPECT_TRUE(ControlDump(both.out).same_as(ControlDump(controls.out)));
+  // Together they are the one after the other, with nothing between.
+  EXPECT_EQ(both.out, table.out + controls.out);
 }
 
 TEST(KelvoRender, NothingRunsWithoutAModelOrStart) {
@@ -78,7 +187,17 @@
   // With neither a model nor --start, the five frames change nothing: the caption keeps its form
   // name and is the very first line of the output.
   EXPECT_EQ(r.out.find("Form1.Caption=Form1\n"), 0u);
-  EXPECT_NE(r.out.find("Text1=0\n"), std::string::npos);
+  EXPECT_TRUE(ControlDump(r.out).shows({"Text1=0"}));
+
+  // No other control moves either, whether it has its default or was set.
+  for (const char* settings : {"", "--set Check19=2 --set HScroll4=10 "}) {
+    SCOPED_TRACE(settings);
+    const Result none = render(std::string(settings) + "--frames 0 --dump-controls -");
+    const Result five = render(std::string(settings) + "--frames 5 --dump-controls -");
+    ASSERT_EQ(none.status, 0);
+    ASSERT_EQ(five.status, 0);
+    EXPECT_TRUE(ControlDump(five.out).same_as(ControlDump(none.out)));
+  }
 }
 
 TEST(KelvoRender, FramesAndTicksFollowTheContract) {
@@ -87,11 +206,26 @@
   ASSERT_EQ(r.status, 0);
   // With five frames, ticks land on frames 2 and 4. With four frames the second tick falls on the
   // last frame, so Text2 still reads 2 while Text1 differs between the two runs.
-  EXPECT_NE(r.out.find("Text1=1\nText2=2\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ControlDump(r.out).shows({"Text1=1", "Text2=2"}));
   r = render("--start --frames 4 --tick-every 2 --dump-controls -");
-  EXPECT_NE(r.out.find("Text1=0\nText2=2\n"), std::string::npos) << r.out;
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(ControlDump(r.out).shows({"Text1=0", "Text2=2"}));
   r = render("--model torus.atl --frames 10 --tick-every 10 --dump-controls -");
-  EXPECT_NE(r.out.find("Text5=100\n"), std::string::npos) << r.out;  // 10 * 1000 / 100
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(ControlDump(r.out).shows({"Text5=100"}));  // 10 * 1000 / 100
+
+  // Text1 counts the frames since the last tick: what is left of the frames after whole ticks.
+  struct Case {
+    int frames, tick_every, left;
+  };
+  for (const Case& c : {Case{1, 2, 1}, Case{3, 2, 1}, Case{6, 2, 0}, Case{5, 3, 2}, Case{7, 3, 1}}) {
+    const std::string args = "--start --frames " + std::to_string(c.frames) + " --tick-every " +
+                             std::to_string(c.tick_every) + " --dump-controls -";
+    SCOPED_TRACE(args);
+    r = render(args);
+    ASSERT_EQ(r.status, 0);
+    EXPECT_TRUE(ControlDump(r.out).shows({"Text1=" + std::to_string(c.left)}));
+  }
 }
 
 TEST(KelvoRender, AppliesSettingsInOrder) {
@@ -101,12 +235,19 @@
   ASSERT_EQ(r.status, 0);
   // Check1 is set to 0 and later to 1; reading 1 shows that the settings are applied in the order
   // given and that the last one wins.
-  EXPECT_NE(r.out.find("\nCheck1=1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nCheck19=2\n"), std::string::npos);
+  const ControlDump controls(r.out);
+  EXPECT_TRUE(controls.shows({"Check1=1"}));
+  EXPECT_TRUE(controls.shows({"Check19=2"}));
   // Setting Option2 also clears Option1, so the two read as a pair.
-  EXPECT_NE(r.out.find("\nOption1=0\nOption2=1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("\nText4=a b\n"), std::string::npos);
+  EXPECT_TRUE(controls.shows({"Option1=0", "Option2=1"}));
+  EXPECT_TRUE(controls.shows({"HScroll4=10"}));
+  EXPECT_TRUE(controls.shows({"Text4=a b"}));
   EXPECT_NE(r.out.find("\n0 -500 -500 -500 "), std::string::npos);  // zoom 10
+
+  // The other way round, Option1 set last clears Option2 again.
+  const Result back = render("--set Option2=1 --set Option1=1 --dump-controls -");
+  ASSERT_EQ(back.status, 0);
+  EXPECT_TRUE(ControlDump(back.out).shows({"Option1=1", "Option2=0"}));
 }
 
 TEST(KelvoRender, BadOptionsExitWithTwo) {
@@ -134,14 +275,14 @@
   Result r = render("--model no-such-model.atl --dump-controls -", err);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(read_file(err).find("no-such-model.atl"), std::string::npos);
-  EXPECT_NE(r.out.find("Form1.Caption=Form1"), std::string::npos);
+  EXPECT_TRUE(ControlDump(r.out).shows({"Form1.Caption=Form1"}));
 
   // The text "abc" in Text1 breaks the started run; the message quotes the value, and the dump
   // still shows what was typed.
   r = render("--set Text1=abc --start --dump-controls -", err);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(read_file(err).find("Text1 holds \"abc\""), std::string::npos);
-  EXPECT_NE(r.out.find("Text1=abc"), std::string::npos);
+  EXPECT_TRUE(ControlDump(r.out).shows({"Text1=abc"}));
 }
 
 TEST(KelvoRender, SnapshotsAreThePictureBoxImageAsPng) {
@@ -174,7 +315,7 @@
   for (std::size_t row = 2; row <= 12; ++row) EXPECT_GE(table[row - 1][0], table[row][0]) << row;
   EXPECT_EQ(table[0], table[11]);
   EXPECT_NE(table[1][28], table[1][1]);
-  EXPECT_NE(r.out.find("\nText1=2\nText2=0\nText3=4\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(ControlDump(r.out).shows({"Text1=2", "Text2=0", "Text3=4"}));
 
   // Black outlines on the main view (the loaded model has colour 0).
   const Picture picture = read_png(path);
@@ -194,9 +335,9 @@
   ASSERT_EQ(r.status, 0);
   // Gradient triangles of one channel value 100 x level: the grey is its
   // high byte, at most 99; Text7 holds the last level.
-  const std::size_t at = r.out.find("\nText7=");
-  ASSERT_NE(at, std::string::npos);
-  const int level = std::stoi(r.out.substr(at + 7));
+  const std::optional<std::string> text7 = ControlDump(r.out).value("Text7");
+  ASSERT_TRUE(text7.has_value()) << r.out;
+  const int level = std::stoi(*text7);
   EXPECT_GE(level, 0);
   EXPECT_LE(level, 255);
 
@@ -285,7 +426,7 @@
                             " --model cube.atl --set Check3=1 --frames 2 --dump-controls - "
                             "--snapshot Picture1=" + path);
     ASSERT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Form1.Caption=12\n"), std::string::npos);
+    EXPECT_TRUE(ControlDump(r.out).shows({"Form1.Caption=12"}));
     const Picture picture = read_png(path);
     EXPECT_EQ(picture.width, edition == 1 ? 309u : 317u);
     long drawn = 0;
@@ -315,12 +456,13 @@
   Result r = render("--events " + script + " --dump-controls -", err);
   EXPECT_EQ(r.status, 1);  // the type mismatch, reported
   EXPECT_NE(read_file(err).find("Text1 holds \"abc\""), std::string::npos);
-  EXPECT_NE(r.out.find("\nCheck3=1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nHScroll1=360\n"), std::string::npos) << r.out;  // its Max
-  EXPECT_NE(r.out.find("Form1.Caption=12\n"), std::string::npos) << r.out;
+  const ControlDump controls(r.out);
+  EXPECT_TRUE(controls.shows({"Check3=1"}));
+  EXPECT_TRUE(controls.shows({"HScroll1=360"}));  // its Max
+  EXPECT_TRUE(controls.shows({"Form1.Caption=12"}));
   // Frame 5 never ended before the stop: Text1 counts on from 7 through
   // frames 5 to 10.
-  EXPECT_NE(r.out.find("\nText1=13\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(controls.shows({"Text1=13"}));
   // The "9 memory" event writes a line to standard output that contains " memory resident ".
   EXPECT_NE(r.out.find(" memory resident "), std::string::npos) << r.out;
 
@@ -494,7 +636,12 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(read_file(err).find("'/no/such/folder/turn.gif'"), std::string::npos) << read_file(err);
   // Text1 still reaches 2: a GIF that cannot be written does not stop the frames from running.
-  EXPECT_NE(r.out.find("\nText1=2\n"), std::string::npos) << r.out;  // the run went on
+  const ControlDump controls(r.out);
+  EXPECT_TRUE(controls.shows({"Text1=2"}));  // the run went on
+  // It went on exactly as it does when no GIF is asked for.
+  const Result plain = render("--model torus.atl --frames 2 --dump-controls -");
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_TRUE(controls.same_as(ControlDump(plain.out)));
 
   r = render("--model torus.atl --frames 2 --frames-png " + file + "/frames", err);
   EXPECT_EQ(r.status, 1);
